ReadRows uses its quick in-place path only when no row of the PNG is filtered, so a single Sub or Up row costs a full general decode. Take RGBA8 files that mix None, Sub and Up rows through the quick path too, with identical pixels; their offset and pitch may then include the filter bytes.

After inflating, InflateRows looks at the first byte of each row and returns false as soon as one is not 0. The rows are already in the buffer by then, so one filtered row throws away a finished inflate and leaves the whole file to the general decoder. The header notes that a whole decode copies a page three times more, and that on a page of megabytes this costs more than the inflating. That is a high price for Sub and Up, which are undone with one byte addition per byte.

Both filters can be undone where the rows lie. Sub adds the byte four positions to the left, and Up adds the byte at the same position in the row above. Going from top to bottom and left to right, the byte being added is always restored already, so no second buffer is needed. I leave Average and Paeth to the general decoder, because they need more arithmetic per byte and would duplicate more of what that decoder does. The filter bytes are still checked in a loop of their own, now for values above 2, so a file that has to be refused is refused before any row is restored.

Take a picture two pixels wide, where pitch is 9, with a row stored as filter 1, then 10 20 30 255 and 5 5 5 0. Today the 1 makes the function return false. With the new code the second pixel becomes 15 25 35 255 and the row is used in place. In an Up row, a stored 250 below a restored 10 gives 260, which wraps to 4, hence the cast back to uint8_t. In a Sub row the first pixel has no left neighbour and stays as stored, and so does an Up row at y equal to 0.

Callers get the same pixels, but for these files offset is now 1 and pitch is width * 4 + 1. Rows::row already applies both fields, though I still have to check that AtlasPage.cpp does not assume tightly packed rows. Tests should compare the pixels with those from Read for a Sub row, an Up row first and further down, a sum that wraps, and a file with one Paeth row among the others.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads PNG files as RGBA8 pixels. Writing goes through Encode, which builds the file
- * in memory. ReadRows first tries a quick path for files whose rows are stored unfiltered,
+ * in memory. ReadRows first tries a quick path for files whose rows use filter None, Sub or Up,
  * inflating them straight into the buffer it hands out, and gives everything else to stb's general
  * decoder. Read always uses stb and returns tightly packed pixels.
  */
@@ -81,7 +81,8 @@
   return ok;
 }
 
-// Unfiltered 8-bit RGBA rows inflated in place; false for any other kind of PNG, or a broken one.
+// 8-bit RGBA rows with filter None, Sub or Up, restored in place; false for any other kind of PNG,
+// or a broken one.
 bool InflateRows(const std::string& file, Png::Rows& out) {
   const auto* p = reinterpret_cast<const uint8_t*>(file.data());
   const size_t n = file.size();
@@ -128,10 +129,21 @@
                                           reinterpret_cast<const char*>(data), int(dataLen));
   // Anything but the exact size means a broken stream or a header that does not match it.
   if (got != int(size)) return false;
-  // Each row starts with its filter byte, and only filter 0 leaves the pixels as stored. One
-  // filtered row sends the whole file to the general decoder.
+  // Each row starts with its filter byte: 0 is None, 1 is Sub, 2 is Up. One row with any other
+  // filter sends the whole file to the general decoder, before work is spent on restoring rows.
   for (uint32_t y = 0; y < h; ++y)
-    if (rows.bytes.get()[y * pitch] != 0) return false;
+    if (rows.bytes.get()[y * pitch] > 2) return false;
+  // Sub adds the pixel to the left and Up the one above, byte by byte and wrapping at 8 bits. In
+  // this order the neighbour is always restored already; where there is none it counts as zero.
+  for (uint32_t y = 0; y < h; ++y) {
+    uint8_t* row = rows.bytes.get() + y * pitch;
+    if (row[0] == 1) {
+      for (size_t x = 5; x < pitch; ++x) row[x] = uint8_t(row[x] + row[x - 4]);
+    } else if (row[0] == 2 && y > 0) {
+      const uint8_t* above = row - pitch;
+      for (size_t x = 1; x < pitch; ++x) row[x] = uint8_t(row[x] + above[x]);
+    }
+  }
   // The offset steps over the first filter byte and the pitch over the later ones, so the rows are
   // used without moving a pixel.
   rows.offset = 1, rows.pitch = pitch;
